The facts that set the navigation point types apart are scattered. Whether a point is lost with its prop is decided in the EnvironmentDestroy handler and again, by hand, in each search, and only a comment keeps the two in line. The type names sit in a separate chain of comparisons, and the searches repeat the same group, type and haveRole conditions. Adding a type, or changing one, means finding all of these places. State the per-type facts once and share the common search conditions. Names, search results and the reaction to destroyed props must stay as they are.

The code holds two pieces of knowledge about a NavType: its name, and whether a point of that type depends on its prop. The name lives in NavTypeFromName as two if statements. The dependence on the prop is not written down as a fact anywhere. It follows from the `type == NavType::None` test in the EnvironmentDestroy handler, and from the presence or absence of `p.canNav` in the lambdas of the three searches.

The handler and the searches have to agree. If the handler closed Dun points, GetDunPosition would still hand them out, because its lambda does not look at canNav. If GetDunPosition began to test canNav, the handler would still never clear that flag for a Dun point. Today the agreement rests on a comment in the handler that points at GetDunPosition. Nothing in the code connects the two decisions.

The searches have a second problem. GetPlayerNav and GetRobotNav differ in a single character, the negation in front of `p.isRobot`, and the rest of the line is repeated. GetDunPosition repeats three of the same conditions and leaves two out. A reader has to compare the three lambdas term by term to learn that haveRole, groupID and type are always tested, and that isRobot and canNav are the parts that vary.

I want one table, kNavTypeRules, with a row per type that holds its name and a needsCover flag. NavTypeFromName walks the table, the handler asks ruleOf(type).needsCover, and the searches ask the same question through a shared function. The rule about cover then has one source, so the handler and the searches cannot drift apart, and the comment that kept them in line is no longer carrying the burden.

I considered putting the player and robot distinction into the table as well, since Dun points ignore it and None points do not. I decide against it. Which side a point must belong to is a question the caller of a search asks, and GetPlayerNav and GetRobotNav ask it differently for the same type. So it belongs in the request. PointQuery carries the wanted type and an optional isRobot, and an unset value means that either side will do, which is what GetDunPosition needs.

Another way would be to keep the `nearest` template and only factor the common conditions into a helper that each lambda calls. That would shorten the lambdas, but each one would still decide for itself whether to test canNav, and that is the decision I want to take out of their hands. Once the query is plain data there is only one predicate, so the template parameter has no purpose, and nearestFree can be an ordinary function.

The function `accepts` first rejects a point of another type, of another group, or with haveRole set. Then it rejects a closed point if the type needs cover, and finally it compares isRobot if the query names a side. All of these are reads of plain members joined by a logical and, so their order does not affect the answer. The null check on the Ref stays in front of them in the loop, so `accepts` always gets a live reference.

Take a robot search in group 1 with two robot points of type None, both in group 1 and both free. One is 3 units away with canNav false, the other is 5 units away with canNav true. Under the present lambda the first fails on `p.canNav` and the second is returned. Under the new code the query is type None with isRobot true, the None row has needsCover true, so the first point is rejected for its canNav and the second is returned again.

Now take a Dun point in group 1, free, with canNav false and isRobot false. GetDunPosition accepts it today because its lambda tests neither flag. In the new code the Dun row has needsCover false, so canNav is skipped, and the query leaves isRobot unset, so the side is skipped too. The point is still accepted. If its prop is destroyed, the handler leaves canNav alone, as it does now, because needsCover is false for its type.

The names behave the same as well. "None" and "Dun" match their rows, while "dun" or an empty string matches no row and gives nullopt, since string_view comparison is exact and case-sensitive. The level loader turns an unknown name into NavType::None with value_or, so returning nothing rather than a default still matters. The comment above the function stays true and I keep it.

ruleOf indexes the table by the enum value, so the rows must stand in value order. I check that with a static_assert that compares each row's type with its index, so a swapped row fails to compile. The assertion cannot notice a new enum member that has no row, because the enum carries no count. The comment on the table therefore asks for a row per type. NavTypeFromName can only return types that have a row, so a type left out of the table cannot arise from a name.

currentGroup has to move above the search function, because nearestFree now reads the group itself instead of receiving it inside a captured lambda. Its body does not change: it gives levelGroup when there is a LevelDesigner, and 1 otherwise. Each search still reads the group once, before the loop starts, so the value is fixed for the whole walk just as the captured `g` is now.

The distance part of the loop is untouched. The best distance still starts at 1000, and the comment about a strictly smaller distance moves along with the function. The signatures of the three public searches do not change either. The player asks for GetPlayerNav, the ordinary robots and the boss for GetRobotNav, and the Dun robot for GetDunPosition, and none of them has to know that the conditions are now shared.

Tests should pin the places where the types differ. A None point whose EnvironmentID matches a posted EnvironmentDestroy must drop out of its search, while a Dun point with the same id must still be found. A Dun search must accept points with isRobot true and false, whereas the player and robot searches must each skip the other side. A point with haveRole set or with another groupID must be refused by all three. For the names, "None", "Dun" and one wrongly cased spelling are enough.

@@ -3,7 +3,7 @@
  * place. A point listens for destroyed props and closes itself when its own cover goes. The
  * searches walk the controller's navList and accept only points of the group that LevelDesigner is
  * currently on, returning null when none fits. They do not mark the point as taken; haveRole is
- * left to the caller.
+ * left to the caller. What sets the point types apart is stated once, in kNavTypeRules.
  */
 #include "game/level/NavBase.h"
 
@@ -14,16 +14,51 @@
 #include "game/frame/PoolManager.h"
 #include "game/level/LevelDesigner.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// What sets one type of point apart from the others.
+struct NavTypeRule {
+    NavType type;
+    std::string_view name;
+    // The point closes when its prop is destroyed, and the searches skip it once closed. Without
+    // this, neither the prop nor canNav matters.
+    bool needsCover;
+};
+
+// One row for each NavType, in value order.
+constexpr std::array kNavTypeRules{
+    NavTypeRule{.type = NavType::None, .name = "None", .needsCover = true},
+    NavTypeRule{.type = NavType::Dun, .name = "Dun", .needsCover = false},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNavTypeRules.size(); ++i) {
+            if (kNavTypeRules[i].type != static_cast<NavType>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "ruleOf finds a row by the value of its type");
+
+const NavTypeRule& ruleOf(NavType type) {
+    return kNavTypeRules[static_cast<std::size_t>(type)];
+}
+
+} // namespace
 
 // The match is exact and case-sensitive; an unknown name gives nothing, so the caller decides how
 // to treat it.
 std::optional<NavType> NavTypeFromName(std::string_view name) {
-    if (name == "None") {
-        return NavType::None;
-    }
-    if (name == "Dun") {
-        return NavType::Dun;
+    for (const NavTypeRule& rule : kNavTypeRules) {
+        if (rule.name == name) {
+            return rule.type;
+        }
     }
     return std::nullopt;
 }
@@ -36,9 +71,8 @@
     }
     m_observing = true;
     NotificationCenter::self->AddObserver<LocalMessageType::EnvironmentDestroy>(this, [this](int32_t id) {
-        // Dun points ignore the loss of their prop, in line with GetDunPosition, which does not
-        // look at canNav.
-        if (type == NavType::None && id == EnvironmentID) {
+        // The searches read the same rule, so a type that ignores its prop is never closed here.
+        if (ruleOf(type).needsCover && id == EnvironmentID) {
             canNav = false;
         }
     });
@@ -85,14 +119,36 @@
 
 namespace {
 
+// What a search asks for, beyond a free point of the current group.
+struct PointQuery {
+    NavType type;
+    std::optional<bool> isRobot; // unset: player and robot points alike
+};
+
+int currentGroup() {
+    // Without a level designer the first group is assumed, the same value levelGroup starts with.
+    return LevelDesigner::self ? LevelDesigner::self->levelGroup : 1;
+}
+
+bool accepts(const NavBase& p, const PointQuery& query, int group) {
+    if (p.type != query.type || p.groupID != group || p.haveRole) {
+        return false;
+    }
+    if (ruleOf(query.type).needsCover && !p.canNav) {
+        return false;
+    }
+    return !query.isRobot || p.isRobot == *query.isRobot;
+}
+
 // Nearest by straight-line distance; only a strictly smaller distance replaces the best, from 1000.
-template <typename Pred>
-NavBase* nearest(const std::vector<engine::Ref<NavBase>>& list, const engine::Vec3& pos, Pred pred) {
+NavBase* nearestFree(const std::vector<engine::Ref<NavBase>>& list, const engine::Vec3& pos,
+                     const PointQuery& query) {
+    const int group = currentGroup();
     NavBase* best = nullptr;
     float bestDistance = 1000;
     for (const auto& ref : list) {
         NavBase* p = ref.get();
-        if (!p || !pred(*p)) {
+        if (!p || !accepts(*p, query, group)) {
             continue;
         }
         const float d = glm::length(p->transform().position() - pos);
@@ -104,32 +160,19 @@
     return best;
 }
 
-int currentGroup() {
-    // Without a level designer the first group is assumed, the same value levelGroup starts with.
-    return LevelDesigner::self ? LevelDesigner::self->levelGroup : 1;
-}
-
 } // namespace
 
 NavBase* NavPositionController::GetPlayerNav(const engine::Vec3& pos) const {
-    const int g = currentGroup();
-    return nearest(navList, pos, [g](const NavBase& p) {
-        return !p.isRobot && p.canNav && !p.haveRole && p.groupID == g && p.type == NavType::None;
-    });
+    return nearestFree(navList, pos, {.type = NavType::None, .isRobot = false});
 }
 
 NavBase* NavPositionController::GetRobotNav(const engine::Vec3& pos) const {
-    const int g = currentGroup();
-    return nearest(navList, pos, [g](const NavBase& p) {
-        return p.isRobot && p.canNav && !p.haveRole && p.groupID == g && p.type == NavType::None;
-    });
+    return nearestFree(navList, pos, {.type = NavType::None, .isRobot = true});
 }
 
 // isRobot is not tested, so player and robot points of this type are both candidates.
 NavBase* NavPositionController::GetDunPosition(const engine::Vec3& pos) const {
-    const int g = currentGroup();
-    return nearest(navList, pos,
-                   [g](const NavBase& p) { return !p.haveRole && p.groupID == g && p.type == NavType::Dun; });
+    return nearestFree(navList, pos, {.type = NavType::Dun, .isRobot = std::nullopt});
 }
 
 } // namespace game
